When two terms of the disarm fit almost move together but still pass as independent, rounding noise leaks into the residual, so R-squared, the residual deviation and the standard errors can be wrong. They should stay accurate for such data, because the report presents them as real uncertainty.

Fit assembles `inverse` from the eigendecomposition and derives everything from it: the scaled slopes, the residual and both kinds of standard error. The cause of the trouble is the assembly. Each element of `inverse` sums one share per eigenvalue, and a tiny eigenvalue contributes a share so large that the shares of the other directions lose most of their digits. The residual then subtracts `scaledSlopes.dot(xy)` from `total`, which exposes that loss whenever the fit is good.

Take two terms with correlation 1 - 4e-9, the other two uncorrelated, and a stated probability that follows the pair exactly, with `total` 10000 and about 100 in both of the pair's places in `xy`. The pair's eigenvalues are 4e-9 and about 2, which the singularity check probably accepts. The diagonal elements of `inverse` for the pair are about 1.25e8 + 0.25, where neighbouring doubles lie about 1.5e-8 apart. The residual should be close to 0, but it can come out near 1e-4. With six events the divisor is 1, so `ResidualSd` is about 0.01, and the scaled standard error of a slope in the pair is about 110 against a slope of about 50. If the error goes the other way, the clamp hides it as 0.

I keep the decomposition and project `xy` onto the eigenvectors instead. The explained part becomes a sum of squared projections divided by their eigenvalues, so the large weight only multiplies its own, nearly zero projection. In the example the sum is about 141.4 squared over 2, which is 10000 with an error of roughly 1e-12. A separate solver would discard a decomposition that is already there, and raising the rank tolerance would refuse fits that can be computed well.

The standard errors need the same treatment. Their sums now contain only non-negative shares, so they no longer need a clamp, while the residual still does because it remains a difference. Well-conditioned fits may differ in the last digits. A test should use nearly equal terms with an exactly linear probability and expect a residual deviation near zero.

@@ -212,14 +212,18 @@
     result.Status = TFitStatus::Singular;
     return result;
   }
-  // The inverse is rebuilt from the decomposition; the check above rules out division by a zero
-  // eigenvalue.
-  const TMatrix inverse = eigen.eigenvectors() * values.cwiseInverse().asDiagonal() * eigen.eigenvectors().transpose();
-  const TVector scaledSlopes = inverse * xy;
+  // Everything below is summed along the eigenvectors. An assembled inverse would lose precision: the
+  // share of a small eigenvalue swamps those of the others in each element. The check above rules out
+  // division by a zero eigenvalue.
+  const TMatrix axes = eigen.eigenvectors();
+  const TVector weights = values.cwiseInverse();
+  const TVector projected = axes.transpose() * xy;
+  const TVector projectedMeans = axes.transpose() * means;
+  const TVector scaledSlopes = axes * projected.cwiseProduct(weights);
   const double n = static_cast<double>(FitEvents);
   const double total = FitComoments[Y][Y];
   // Rounding may leave a tiny negative.
-  const double residual = std::max(0.0, total - scaledSlopes.dot(xy));
+  const double residual = std::max(0.0, total - projected.cwiseAbs2().dot(weights));
   // The early return for few events keeps this divisor at 1 or more.
   const double variance = residual / (n - FitTermCount);
   double intercept = FitMeans[Y];
@@ -228,12 +232,14 @@
     // The fitted plane passes through the means of all variables, which fixes the intercept.
     intercept -= slope * FitMeans[i];
     result.Coefficients[i + 1] = slope;
-    result.StandardErrors[i + 1] = std::sqrt(std::max(0.0, variance * inverse(i, i))) / scale(i);
+    // A sum of squares with positive weights, so the root needs no guard.
+    const double spread = axes.row(i).transpose().cwiseAbs2().dot(weights);
+    result.StandardErrors[i + 1] = std::sqrt(variance * spread) / scale(i);
   }
   result.Coefficients[0] = intercept;
   // Adds the uncertainty of the mean, 1 / n, to that of the slopes carried from the means back to
   // zero.
-  result.StandardErrors[0] = std::sqrt(std::max(0.0, variance * (1 / n + means.dot(inverse * means))));
+  result.StandardErrors[0] = std::sqrt(variance * (1 / n + projectedMeans.cwiseAbs2().dot(weights)));
   result.Status = TFitStatus::Fitted;
   if (total > 0) result.RSquared = std::clamp(1 - residual / total, 0.0, 1.0);
   result.ResidualSd = std::sqrt(variance);
